The Game Center tests follow an unsent score across a restart in just one situation: a report that fails during play. Please extend them to scores that are already waiting when the program starts. A failed sign-in must leave them for the next run. A waiting score whose report fails again must still get through, exactly once. A machine without Game Center must leave them alone. Also check that a score that got through is not sent again after a restart, and that a level's leaderboard leaves out other levels' scores. Losing or repeating a player's score is hard to notice.

The archive under BlueTooth::kArchivedScoresKey is what carries a player's unsent scores from one run to the next. At present the tests touch it in two ways. One seeds a single HS2 entry of 3100 and sees it sent at a successful sign-in. The other makes a report of 4200 fail during play, restarts the program and sees that score arrive under HS3.

Both of those end with everything delivered. The ways in which a waiting score could be lost lie between them: the sign-in fails while something is archived, or the sign-in works but the report of an archived score fails. The failed sign-in test runs with an empty archive, so a program that wiped the archive on failure would still pass it.

There is also a risk in the other direction. Nothing checks that a score that was accepted during play stays out of the archive. If the link archived such reports as well, each restart would send them again, and the present checks would not notice, because the one test that restarts does so only after a failed report.

The obstacle to adding these cases is the restart itself. It is a block of statements inside one test: it closes the window through DesktopLifecycle, clears the application, the transition queue, the run loop, the director and the preferences, then installs a new double and launches. Three more cases need that sequence in the same order, and copies of it would drift apart. I move it into the fixture as relaunch(), with the steps in their present order.

relaunch() has one trap that deserves a comment. The base fixture makes its event pump once and points it at the application that exists then, so a tap after a restart could reach an application that is gone. None of the restart cases taps anything; they use launch, settle and the link directly, and the comment warns whoever writes the next one.

The archive gets small helpers too. archivedScore builds the documented dictionary of Score and Category, setArchive writes the array, and archive() reads it back. The key is spelled out in several long statements today, and the new cases would repeat it often enough to hide what each of them is about. I leave the SetUp and TearDown handling of the key alone.

Take a failed sign-in with 3100 waiting under HS2. Under the present lines no test sets this up, so an implementation that cleared the key would go unseen. With the new case, attempts() on the double must be empty, the archive must still equal the array that was written, and after relaunch() the new double must hold exactly one report, HS2 with 3100, with the archive left as an empty array. I use attempts() rather than reported() for the first check because it also counts reports that failed.

The case where an archived score fails again needs more care in what it expects. I archive 3100 for HS2 and 4200 for HS3 and let the first report fail. Whether the link goes on to the second score after a failure, or leaves both for later, is a choice that this test should not freeze. What the player needs is that each score arrives once.

So that test adds the reports accepted in the first run to those accepted in the second, and compares the sum with the two expected reports in any order, using std::is_permutation. If HS3 goes through at once and HS2 in the second run, the sum holds both. If both wait, the sum is the same. A lost score makes the list too short and a repeated one makes it too long, and the overload that takes both ends of each range rejects either.

For the score that succeeds, the test reports 4200 on leaderboardCategory(2) while signed in. It expects one accepted report and no alert, and after the restart it expects attempts() on the new double to be empty. I prefer this to reading the key straight after the report, since the key may be absent or hold an empty array at that point, and both mean the same to the player.

The shipped desktop service is the case that real Linux players have. The test for it already shows that no sign-in reaches the double. I give it a waiting score as well and check that the archive comes out of the launch unchanged, because a program that cannot send scores has no business dropping them.

The leaderboard test reports a single score, 5100 under HS3, so no other score exists that could appear by mistake. I add 2600 under HS2 and 8800 under HS4, the neighbours on either side, and check that neither is on the board. The existing check for the text HS3 already fixes the category, so this addition is modest: it shows that the board holds this level's scores when others exist. The numbers share no digits in a way that would let one match inside another.

Opening the preview is the same tap, wait and cast in two tests, so it becomes openPreview. The null check stays in each test, because ASSERT_NE has to end the test itself and would only return from a helper. The existing checks all remain; where they read the archive or list reports, only the spelling becomes shorter.

One thing still has to be kept in mind: BlueTooth::network() lives for the whole process, so a failed report left in it could affect a later test. For that reason the new case that makes a report fail ends with a run that delivers everything and checks that the archive is empty, which is also how the existing failure test finishes. The new code needs only the standard headers for the algorithm, the move and the vector, and no header of the program has to change.

@@ -12,6 +12,10 @@
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UILabel.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace shelltest;
 
 namespace {
@@ -47,13 +51,53 @@
     // that is detached but kept alive reads as gone.
     bool loadingShown() { return menu()->loadingView() && menu()->loadingView()->superview(); }
 
+    using Reports = std::vector<gamekit::GameCenterDouble::Report>;
+
+    // The scores still to be sent, as the link keeps them in the standard defaults.
+    static ns::plist::Dictionary archivedScore(int score, char const* category)
+    {
+        return ns::plist::Dictionary{{"Score", score}, {"Category", category}};
+    }
+    static void setArchive(ns::plist::Array scores)
+    {
+        ns::UserDefaults::standard().setObject(std::move(scores), BlueTooth::kArchivedScoresKey);
+    }
+    static auto archive() { return ns::UserDefaults::standard().objectForKey(BlueTooth::kArchivedScoresKey); }
+
+    // Taps a level on the menu; the preview it opens, or null when something else is on top.
+    PlayViewController* openPreview(int level)
+    {
+        tapView(menu()->levelButton(level));
+        settle(0.6);
+        return dynamic_cast<PlayViewController*>(top());
+    }
+
+    // Closes the window and starts the program again with a new double in `center`. The
+    // application, transition queue, run loop, director and preferences are cleared, so the launch
+    // starts as a new process would, on the same scratch home and defaults. Do not tap after it:
+    // an event pump made before keeps feeding the first application.
+    void relaunch()
+    {
+        DesktopLifecycle(uikit::UIApplication::sharedApplication()).close();
+        uikit::UIApplication::sharedApplication()->setDelegate(nullptr);
+        delegate_ = nullptr;
+        uikit::UIApplication::resetSharedApplication();
+        uikit::UITransitionQueue::reset();
+        ns::RunLoop::main().discardAll();
+        CCDirector::resetSharedDirector();
+        KOVAPreferences::resetSharedInstanceForTesting();
+        center = std::make_shared<gamekit::GameCenterDouble>();
+        gamekit::GameCenter::install(center);
+        launch();
+        settle();
+    }
+
     std::shared_ptr<gamekit::GameCenterDouble> center;
 };
 
 TEST_F(ShellGameCenter, TheMenuShowsItsLoadingViewUntilTheSignInAnswersAndSendsTheArchive)
 {
-    ns::UserDefaults::standard().setObject(
-        ns::plist::Array{ns::plist::Dictionary{{"Score", 3100}, {"Category", "HS2"}}}, BlueTooth::kArchivedScoresKey);
+    setArchive(ns::plist::Array{archivedScore(3100, "HS2")});
     launch();
     // Runs the loop one pass at a time, up to 100 passes, and stops at the first sign-in request,
     // so the state between the request and its answer can be checked.
@@ -66,9 +110,8 @@
     EXPECT_TRUE(center->isAuthenticated());
     // The archived entry set before launch (HS2, 3100) is reported once sign-in succeeds, and the
     // key is then left holding an empty array rather than being removed.
-    EXPECT_EQ(center->reported(), (std::vector<gamekit::GameCenterDouble::Report>{{"HS2", 3100}}));
-    EXPECT_EQ(ns::UserDefaults::standard().objectForKey(BlueTooth::kArchivedScoresKey),
-              ns::plist::Value(ns::plist::Array{}));
+    EXPECT_EQ(center->reported(), (Reports{{"HS2", 3100}}));
+    EXPECT_EQ(archive(), ns::plist::Value(ns::plist::Array{}));
 }
 
 TEST_F(ShellGameCenter, AFailedSignInAlsoTakesTheLoadingViewAway)
@@ -80,17 +123,34 @@
     EXPECT_FALSE(loadingShown());
 }
 
+TEST_F(ShellGameCenter, AFailedSignInKeepsTheArchiveForTheNextRun)
+{
+    ns::plist::Array const waiting{archivedScore(3100, "HS2")};
+    setArchive(waiting);
+    center->setSignInFails(true);
+    launch();
+    settle();
+    // Nothing is even tried without a sign-in, and the score stays where it was.
+    EXPECT_TRUE(center->attempts().empty());
+    EXPECT_EQ(archive(), ns::plist::Value(waiting));
+    // The next run's double lets the player in.
+    relaunch();
+    EXPECT_EQ(center->reported(), (Reports{{"HS2", 3100}}));
+    EXPECT_EQ(archive(), ns::plist::Value(ns::plist::Array{}));
+}
+
 TEST_F(ShellGameCenter, ThePreviewShowsTheLevelsLeaderboardAndDoneReturnsToIt)
 {
     center->setSignedIn(true);
     launch();
     settle();
     // Reported straight to the double, so the leaderboard has an entry to show; HS3 is the
-    // category that leaderboardCategory(2) yields further down.
+    // category that leaderboardCategory(2) yields further down. The levels on either side have
+    // scores too, which must stay off this board.
+    center->reportScore("HS2", 2600, nullptr);
     center->reportScore("HS3", 5100, nullptr);
-    tapView(menu()->levelButton(2));
-    settle(0.6);
-    auto* preview = dynamic_cast<PlayViewController*>(top());
+    center->reportScore("HS4", 8800, nullptr);
+    PlayViewController* preview = openPreview(2);
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(BlueTooth::network()->isGameCenterAvailable());
     tapView(buttonWithImage(preview->view(), "highScores_button-iPad.png"));
@@ -99,6 +159,8 @@
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(showsText(board->view(), "HS3"));
     EXPECT_TRUE(showsText(board->view(), "5100"));
+    EXPECT_FALSE(showsText(board->view(), "2600"));
+    EXPECT_FALSE(showsText(board->view(), "8800"));
     tapView(buttonTitled(board->view(), "Done"));
     settle(0.6);
     EXPECT_EQ(navigation()->modalViewController(), nullptr);
@@ -113,9 +175,7 @@
     // A failed sign-in alone does not turn Game Center off; it goes off only once the preview
     // opens.
     EXPECT_TRUE(BlueTooth::network()->isGameCenterAvailable());
-    tapView(menu()->levelButton(2));
-    settle(0.6);
-    auto* preview = dynamic_cast<PlayViewController*>(top());
+    PlayViewController* preview = openPreview(2);
     ASSERT_NE(preview, nullptr);
     EXPECT_FALSE(BlueTooth::network()->isGameCenterAvailable());
     tapView(buttonWithImage(preview->view(), "highScores_button-iPad.png"));
@@ -135,11 +195,15 @@
     // Installing nullptr replaces the fixture's double; `center` is kept only to show that no
     // sign-in reached it.
     gamekit::GameCenter::install(nullptr);
+    ns::plist::Array const waiting{archivedScore(3100, "HS2")};
+    setArchive(waiting);
     launch();
     settle();
     EXPECT_FALSE(BlueTooth::network()->isGameCenterAvailable());
     EXPECT_FALSE(loadingShown());
     EXPECT_EQ(center->authenticateCalls(), 0);
+    // A score that cannot be sent here is not dropped either.
+    EXPECT_EQ(archive(), ns::plist::Value(waiting));
 }
 
 TEST_F(ShellGameCenter, AScoreThatFailedSurvivesARelaunchAndIsSentAtTheNextSignIn)
@@ -158,26 +222,40 @@
     EXPECT_EQ(alerts.back()->message(), "Score submission to Game Center has failed");
     alerts.back()->buttonAtIndex(0)->sendActionsForControlEvents(uikit::UIControlEventTouchUpInside);
     settle();
-    // The window closes (no resign first): the score is on disk already.
-    DesktopLifecycle(uikit::UIApplication::sharedApplication()).close();
-    // The rest clears the application, transition queue, run loop, director and preferences, so
-    // the next launch starts as a new process would, on the same scratch home and defaults.
-    uikit::UIApplication::sharedApplication()->setDelegate(nullptr);
-    delegate_ = nullptr;
-    uikit::UIApplication::resetSharedApplication();
-    uikit::UITransitionQueue::reset();
-    ns::RunLoop::main().discardAll();
-    CCDirector::resetSharedDirector();
-    KOVAPreferences::resetSharedInstanceForTesting();
-
-    // The relaunch's sign-in sends the archived 4200 under HS3, and the archive is left empty.
-    center = std::make_shared<gamekit::GameCenterDouble>(); // the next run's Game Center
-    gamekit::GameCenter::install(center);
-    launch();
-    settle();
-    EXPECT_EQ(center->reported(), (std::vector<gamekit::GameCenterDouble::Report>{{"HS3", 4200}}));
-    EXPECT_EQ(ns::UserDefaults::standard().objectForKey(BlueTooth::kArchivedScoresKey),
-              ns::plist::Value(ns::plist::Array{}));
+    // The window closes (no resign first): the score is on disk already. The relaunch's sign-in
+    // sends the archived 4200 under HS3, and the archive is left empty.
+    relaunch();
+    EXPECT_EQ(center->reported(), (Reports{{"HS3", 4200}}));
+    EXPECT_EQ(archive(), ns::plist::Value(ns::plist::Array{}));
+}
+
+TEST_F(ShellGameCenter, AnArchivedScoreThatFailsAgainStillGetsThroughOnce)
+{
+    setArchive(ns::plist::Array{archivedScore(3100, "HS2"), archivedScore(4200, "HS3")});
+    center->failNextReports(1);
+    launch();
+    settle();
+    EXPECT_FALSE(center->attempts().empty());
+    Reports sent = center->reported();
+    relaunch();
+    sent.insert(sent.end(), center->reported().begin(), center->reported().end());
+    // Which run delivers which score is left open; over both runs each arrives exactly once.
+    Reports const expected{{"HS2", 3100}, {"HS3", 4200}};
+    EXPECT_TRUE(std::is_permutation(sent.begin(), sent.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(archive(), ns::plist::Value(ns::plist::Array{}));
+}
+
+TEST_F(ShellGameCenter, AScoreThatGotThroughIsNotSentAgainAfterARelaunch)
+{
+    center->setSignedIn(true);
+    launch();
+    settle();
+    BlueTooth::network()->reportScore(4200, BlueTooth::leaderboardCategory(2));
+    settle();
+    EXPECT_EQ(center->reported(), (Reports{{"HS3", 4200}}));
+    EXPECT_TRUE(uikit::UIApplication::sharedApplication()->alerts().empty());
+    relaunch();
+    EXPECT_TRUE(center->attempts().empty());
 }
 
 TEST_F(ShellGameCenter, TheProgramsServicesFollowTheLinksAvailability)
